The shell tests that replace signal handlers, block a signal or install a resize hook put the old state back with plain statements after the command under test. If that command asks for more keys than the test supplied, an exception leaves the body first. The test program then carries on with ignored or blocked signals, a counting interrupt handler or a stale hook, so later tests are disturbed. The resize test also resets the hook to null, whatever it was before. Every such change should be undone however the test ends, with the former value restored and tests proving it.

Three tests here change state that belongs to the whole process and not to the editor. `ChildGetsDefaultSignals` ignores SIGPIPE, SIGXFSZ and SIGHUP and blocks SIGUSR1. `EditorIgnoresInterruptWhileTheChildRuns` installs `count` for SIGINT and SIGQUIT. `ResizeWhileTheChildRanTakenUp` assigns a lambda to `resize_hook`. In each of them the command under test runs next, and ordinary statements further down undo the change.

Those statements only run if the command returns. The test terminal throws `TestKeysExhausted` when a key is wanted and the script has none left; the fixture's `run` relies on exactly that to end its loop. The three tests call `reply`, `spawncmd` or `spawncli` directly, so nothing between the command and the test body catches the exception.

GoogleTest catches exceptions from a test body by default, marks the test as failed and goes on to the next one in the same process. The failure itself is therefore reported properly. The trouble is what remains: the restoring calls are skipped, and every later test in that process inherits the altered signal state or hook.

Take the interrupt test and suppose `spawncmd` comes to ask for one key more than the script `"kill -INT $PPID; kill -QUIT $PPID\r "` holds. Say SIGINT was at `SIG_DFL` before the test. Under the present lines the exception skips `sigaction(SIGINT, &oldint, nullptr)`, so SIGINT keeps `count` as its handler. From then on an interrupt typed at the test program merely increments `caught` and does not stop it. With restoration bound to scope, SIGINT is back at `SIG_DFL` before the next test begins.

The signal test for the child has the same shape. If `reply(pipecmd, ...)` throws, `oldmask` is never put back, so SIGUSR1 stays blocked and the three other signals stay ignored. A later test that depends on one of them would then fail, or pass, for a reason that has nothing to do with its own code. That kind of failure is expensive to trace, because the culprit is a different test.

The resize test has a second flaw that needs no exception at all. It ends with `resize_hook = nullptr`, without having saved what the hook held. If the hook is null beforehand this is harmless. If it held a function, say `resizescreen`, the test drops it even on a fully successful run. The right end value is the former one, whatever it is.

C++ already has the mechanism for this, and the file uses it next to the faulty code: `EnvVar sh("SHELL", "/bin/true")` in the resize test sets a variable and restores the old value in its destructor. I follow that pattern with three small classes. `SignalAction` holds one signal's action, `BlockedSignal` holds the signal mask with one signal added, and `ResizeHook` holds the hook. Each saves the old state in its constructor, restores it in its destructor and cannot be copied, since a copy would restore twice.

I considered wrapping the commands in `try` and `catch` with the restoring calls in both paths. That doubles the cleanup in each test and is easily forgotten in the next one. Doing it in `TearDown` would also cover exceptions, but the fixture would have to save signals and a hook for every shell test, although only three touch them. Keeping the guard where the change is made also shows the reader how long the change lasts.

For the hook's type I use `decltype(resize_hook)`, so the guard follows the declaration and does not repeat it. The lambda captures nothing and only uses the function's static counters, so it converts to the hook as it does in the present assignment. The hook now stays installed until the end of the body instead of being cleared just before the final checks. Those checks only compare `calls`, `rows` and `cols`, so they see the same values.

Order matters a little when several guards live in one scope. Destructors run in reverse order of construction, so in `ChildGetsDefaultSignals` the mask is restored first and the three actions after it, which is the sequence the present code uses. The local `result` is no longer needed: it existed so that the restoring calls could run before `ASSERT_EQ`, which returns from the body on failure. A destructor also covers that return, so the assertion can wrap `reply` directly. The ignored signals then last until the parsing of the output is finished, which does not affect it.

In the interrupt test the handlers are read back while the guards are still alive, because the point is that the editor has restored `count` after the child. A helper, `handlerof`, returns the current handler of a signal and replaces the repeated query through `now`. The comparisons with `count` and the check that `caught` is 0 stay. Only the moment at which the original handlers return moves to the end of the scope.

The guards need tests of their own, since otherwise nobody would notice if they failed to restore. I provoke the exact situation: give the script `true` without the return key and call `spawncmd`. The prompt consumes the four characters, asks for a fifth and finds none, so `TestKeysExhausted` is thrown before any child starts. That keeps these tests independent of how the terminal is handed over.

One new test does this with `SignalAction` on SIGINT and `BlockedSignal` on SIGUSR1. Inside the guarded block it first checks that `handlerof(SIGINT)` is `count` and that SIGUSR1 is blocked, so it cannot pass with guards that do nothing. After `EXPECT_THROW` it compares both with the values recorded beforehand. I compare with recorded values and not with `SIG_DFL` or an empty mask, because the program that starts the tests may have passed on something else. The second test does the same for `resize_hook`, comparing it with its recorded value.

One detail of `EXPECT_THROW` constrains the form. The preprocessor does not treat braces as protection for commas, so a declaration of two guards separated by a comma would split the macro's argument. Each guard in those blocks therefore gets its own declaration, and the commas inside constructor parentheses are safe. None of this changes what is demanded of the shell commands; the existing expectations on results, sizes, signal masks and handlers all remain.

@@ -2,7 +2,8 @@
 // for byte, filters that transform the text, filters whose output cannot be read back
 // (the text stays as it was), the temporary files (where they are made, and that none
 // is left), the refusals, the terminal handed over and taken back, the child's signal
-// state, and the editor's own signal state while a child runs.
+// state, and the editor's own signal state while a child runs. Signal state and hooks
+// that a test changes are put back however the test ends.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -467,49 +468,116 @@
     EXPECT_EQ(terminal.max_cols, maxcols);
 }
 
+// The resize hook for as long as the object lives; the former one comes back however
+// the scope is left, also by the exception of a prompt that finds no key left.
+class ResizeHook {
+  public:
+    using Hook = decltype(resize_hook);
+    explicit ResizeHook(Hook hook) : old_(resize_hook) { resize_hook = hook; }
+    ~ResizeHook() { resize_hook = old_; }
+    ResizeHook(const ResizeHook &) = delete;
+    ResizeHook &operator=(const ResizeHook &) = delete;
+
+  private:
+    Hook old_;
+};
+
 // A resize while the child had the terminal reaches the editor on the way back, also
 // when no signal told it (the test terminal sends none).
 TEST_F(ShellTest, ResizeWhileTheChildRanTakenUp) {
     static int calls, rows, cols;
     calls = rows = cols = 0;
-    resize_hook = [](int r, int c) {
+    const ResizeHook hook([](int r, int c) {
         ++calls;
         rows = r;
         cols = c;
-    };
+    });
     EnvVar sh("SHELL", "/bin/true");
     EXPECT_EQ(spawncli(FALSE, 1), TRUE);
     EXPECT_EQ(calls, 0);
     testresize(30, 100);
     EXPECT_EQ(spawncli(FALSE, 1), TRUE);
-    resize_hook = nullptr;
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(rows, 30);
     EXPECT_EQ(cols, 100);
 }
 
+// The reply is never ended, so the prompt leaves by an exception.
+TEST_F(ShellTest, ResizeHookPutBackWhenTheKeysRunOut) {
+    const ResizeHook::Hook before = resize_hook;
+    EXPECT_THROW(
+        {
+            const ResizeHook hook([](int, int) {});
+            keys("true");
+            spawncmd(FALSE, 1);
+        },
+        TestKeysExhausted);
+    EXPECT_EQ(resize_hook, before);
+}
+
 // ---------------------------------------------------------------------------------------
 // Signals.
+
+using SignalHandler = void (*)(int);
+
+// The handler sig has now.
+SignalHandler handlerof(int sig) {
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
+    return now.sa_handler;
+}
+
+// TRUE when sig is blocked now.
+bool isblocked(int sig) {
+    sigset_t now;
+    sigemptyset(&now);
+    sigprocmask(SIG_SETMASK, nullptr, &now);
+    return sigismember(&now, sig) == 1;
+}
+
+// The handler of a signal for as long as the object lives; the former action comes
+// back however the scope is left.
+class SignalAction {
+  public:
+    SignalAction(int sig, SignalHandler handler) : sig_(sig) {
+        struct sigaction act {};
+        act.sa_handler = handler;
+        sigaction(sig_, &act, &old_);
+    }
+    ~SignalAction() { sigaction(sig_, &old_, nullptr); }
+    SignalAction(const SignalAction &) = delete;
+    SignalAction &operator=(const SignalAction &) = delete;
+
+  private:
+    int sig_;
+    struct sigaction old_ {};
+};
+
+// A signal blocked for as long as the object lives; likewise for the former mask.
+class BlockedSignal {
+  public:
+    explicit BlockedSignal(int sig) {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, sig);
+        sigprocmask(SIG_BLOCK, &block, &old_);
+    }
+    ~BlockedSignal() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    BlockedSignal(const BlockedSignal &) = delete;
+    BlockedSignal &operator=(const BlockedSignal &) = delete;
+
+  private:
+    sigset_t old_;
+};
 
 // The child starts with every signal at its default action and none blocked, though the
 // editor ignores or blocks some.
 TEST_F(ShellTest, ChildGetsDefaultSignals) {
-    struct sigaction ign {
-    }, oldpipe{}, oldxfsz{}, oldhup{};
-    ign.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ign, &oldpipe);
-    sigaction(SIGXFSZ, &ign, &oldxfsz);
-    sigaction(SIGHUP, &ign, &oldhup);
-    sigset_t block, oldmask;
-    sigemptyset(&block);
-    sigaddset(&block, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &block, &oldmask);
-    const int result = reply(pipecmd, "grep -E '^Sig(Ign|Blk)' /proc/self/status");
-    sigprocmask(SIG_SETMASK, &oldmask, nullptr);
-    sigaction(SIGPIPE, &oldpipe, nullptr);
-    sigaction(SIGXFSZ, &oldxfsz, nullptr);
-    sigaction(SIGHUP, &oldhup, nullptr);
-    ASSERT_EQ(result, TRUE);
+    const SignalAction onpipe(SIGPIPE, SIG_IGN);
+    const SignalAction onxfsz(SIGXFSZ, SIG_IGN);
+    const SignalAction onhup(SIGHUP, SIG_IGN);
+    const BlockedSignal nousr1(SIGUSR1);
+    ASSERT_EQ(reply(pipecmd, "grep -E '^Sig(Ign|Blk)' /proc/self/status"), TRUE);
     // The signals the C library keeps for itself (from 32 up to SIGRTMIN) cannot be
     // changed through sigaction; whatever the test runner left on them is inherited.
     const std::string shown = text();
@@ -529,21 +597,33 @@
 // Interrupt and quit sent while a child runs are the child's business; the editor's own
 // handlers come back afterwards.
 TEST_F(ShellTest, EditorIgnoresInterruptWhileTheChildRuns) {
-    struct sigaction mine {
-    }, oldint{}, oldquit{}, now{};
-    mine.sa_handler = count;
-    sigaction(SIGINT, &mine, &oldint);
-    sigaction(SIGQUIT, &mine, &oldquit);
+    const SignalAction onint(SIGINT, count);
+    const SignalAction onquit(SIGQUIT, count);
     caught = 0;
     keys("kill -INT $PPID; kill -QUIT $PPID\r ");
     EXPECT_EQ(spawncmd(FALSE, 1), TRUE);
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, count);
-    sigaction(SIGQUIT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, count);
-    sigaction(SIGINT, &oldint, nullptr);
-    sigaction(SIGQUIT, &oldquit, nullptr);
+    EXPECT_EQ(handlerof(SIGINT), count);
+    EXPECT_EQ(handlerof(SIGQUIT), count);
     EXPECT_EQ(caught, 0);
 }
 
+// The reply is never ended, so the prompt leaves by an exception; the handler and the
+// mask from before come back all the same.
+TEST_F(ShellTest, SignalStatePutBackWhenTheKeysRunOut) {
+    const SignalHandler handler = handlerof(SIGINT);
+    const bool blocked = isblocked(SIGUSR1);
+    EXPECT_THROW(
+        {
+            const SignalAction onint(SIGINT, count);
+            const BlockedSignal nousr1(SIGUSR1);
+            EXPECT_EQ(handlerof(SIGINT), count);
+            EXPECT_TRUE(isblocked(SIGUSR1));
+            keys("true");
+            spawncmd(FALSE, 1);
+        },
+        TestKeysExhausted);
+    EXPECT_EQ(handlerof(SIGINT), handler);
+    EXPECT_EQ(isblocked(SIGUSR1), blocked);
+}
+
 } // namespace
